The battler pose tests check the acting poses only as samples. Each weapon kind is tried in one phase (bare hands in two), and the tests have only party member 0 attack, only member 3 choose a command and only enemy 1 use an item. A wrong column in an untested phase, or a pose given to the wrong battler, would go unnoticed. Please cover phases 0 to 7 for each listed weapon, every party member as attacker and as chooser, and the three placed enemies. Also check hit, poison, stone and knock-out as single states. Keep the existing expectations.

The attack test holds a table in which each entry names a weapon, its kind, one phase and one cell. The comment above the table states a much wider rule: the weapon class picks the row, and the phase picks the column. The table checks that rule at eleven points. Kind 33, for example, is tried in phase 2 and nowhere else, and kind 68 only in phase 7.

The boundaries between the columns are where a mistake is most likely, and they are thinly covered. For class A the present cases touch phase 2 with kind 33, phase 5 with kind 39 and phase 6 with item 0 of kind 34. Phase 4, where the column moves from 448 to 384, is tried for class B but not for class A or C. If class C took a wrong column in phase 4, no entry in the table would notice.

The second gap is the battler. `Acting` writes `memberCommand[0]` and lays out the turn order with each id in its own position, so member 0 is always the actor. The enemy test cannot use this helper. It repeats the round set-up by hand and then writes enemy 1 into the first position. The chooser test sets member 3, and of the others it looks only at member 2.

I therefore want the tables to state the rule in full and the helper to accept any battler. Two arrays hold the columns for phases 0 to 7: 448 four times, then 384, 320, 256 and 256 for weapons, and 384 four times followed by 448 four times for bare hands. Each case then names its weapon, its kind, one of the two arrays and its row. These values come from the comment and agree with the cells that are already expected.

Take item 7 with kind 33. Under the present lines, one frame runs in phase 2 and expects (64, 448, 80). Under the new lines, eight frames run: phases 0 to 3 expect x 448, phase 4 expects 384, phase 5 expects 320, and phases 6 and 7 expect 256, all with y 80. The old expectation is the phase 2 step of that sweep. Suppose the change to 384 came one phase late: the present entry would still pass, while the sweep would fail at phase 4.

No present expectation may get lost in this rewrite, so I compare the old entries with the new cases. The weapon kinds 33, 39, 48, 68, 35 and 10 all remain, and so do the three entries that give item 0 a kind of its own. The two bare-hand entries with kind 0, at phases 3 and 5, become one case, because the sweep visits both phases. Eleven entries turn into ten cases, and every old pair of phase and cell is still checked.

An alternative is simply to add more single-phase entries to the table. That would need up to eight lines per weapon, and the column rule would be copied into each group. Computing the expected column with a condition on the phase is also possible, but then the test would restate the logic it is meant to check. Literal arrays indexed by phase are short and can be compared directly with the comment. I stop at phase 7 because that is the highest phase the present entries use.

For the helper, I split the round set-up from the command. `TurnOf` starts the round, puts a given battler at the first position of the turn order and sets the phase. `Acting` writes the command of a member and calls `TurnOf`. The member parameter defaults to 0, so the calls of the form `Acting(kCommandAttack, phase)` mean what they mean today. In `TurnOf` the chosen battler trades places with battler 0, so each id still occurs once in the order. For battler 0 the trade changes nothing, and the order is the one that `Acting` builds at present.

With that in place, a new test lets each of the five members attack in turn with a class A weapon. After each frame it reads the cells of the whole party. With member 2 acting in phase 5, member 2 must show (64, 320, 80) and the other four must show the idle cell (64, 0, 0). That pins two things which the present lines do not check: the pose belongs to the battler at the turn cursor, and a member who has finished acting returns to the idle cell. The idle expectation rests on the file's own statement that standing poses depend on state alone, and no state is set on these members.

The chooser test gets the same treatment. At present it expects 0xFFFF88FF for member 3 and white for member 2, so a tint that leaked to member 0, 1 or 4 would pass. The new loop makes each member the chooser and compares all five tints, first with the command window counter at 8 and then at 7, where everyone must be white. The `choosing` flags are rewritten for the whole party in each round of the loop, since a flag left over from the previous chooser would make the result ambiguous. I also set `menuPulse` to 40 each time, because the expected colours belong to that value and I do not want to rely on frames leaving it alone.

The enemy test keeps its four expected offsets of 128, 0, 128 and 0, and now runs them for enemy slots 0 to 2. The battle fixture places monsters in exactly these three slots, so going further would test empty slots. Each slot gets size class 1, the only class whose offset this test states. I do not guess the offsets of other classes.

In the standing pose table, most states other than the two stances appear together with something else. Being hit comes with stance 2, poison with stance 1, and stone with pinch and sleep, while knock-out comes with every other state. I add one case for each of these four states on its own. Their cells follow from the stated rule that the last match stays: (64, 128, 80), (64, 64, 80), (64, 128, 160) and (64, 128, 0). Pinch and sleep share a single case today, and the comment gives only their joint result, so I leave that pair as it is.

Running many frames in one battle needs some care, because the phase clock moves on by itself. Each sweep therefore sets `phaseFrame` to -1 immediately before the frame, as the present tests do, and each step writes the phase again through the helper. Both the member sweep and the enemy sweep begin at phase 0 for every new actor, which matches the order in which a real turn passes through its phases. The write to item 0 must also stay ahead of the write of the case's own kind, for the reason that the comment there already gives.

Failure messages matter more once checks sit inside loops. The attack sweep keeps the case name as a scoped trace and adds the phase, while the other loops print the acting or choosing battler and, where it applies, the phase and the member being compared. The introduction at the top of the file credits `Acting` alone with arranging the turn, so it has to mention `TurnOf` as well. The work stays within the tests, and the game code needs no change for it.

@@ -2,9 +2,9 @@
  * Sets battler states, runs one frame of the round controller and reads back the picture cell it
  * chose, along with row offsets, tints and the marker colour. A cell is a width with its x and y
  * on the sheet, kept per battler id in the control block. Standing poses depend on state alone,
- * while acting poses also need a running round with the battler at the turn cursor, which Acting
- * arranges. Tests that step through phases set phaseFrame to -1 right before the frame so that the
- * update does not leave the phase under test.
+ * while acting poses also need a running round with the battler at the turn cursor. TurnOf arranges
+ * that, and Acting adds a party member's command. Tests that step through phases set phaseFrame to
+ * -1 right before the frame so that the update does not leave the phase under test.
  */
 #include <gtest/gtest.h>
 
@@ -41,15 +41,22 @@
     Cell CellOf(int b) {
         return {control().poseWidth[b], control().poseCellX[b], control().poseCellY[b]};
     }
-    // The turn of member 0 in a running round, at a phase.
-    void Acting(int command, int phase) {
+    // The turn of a battler in a running round, at a phase. The battler trades places with battler
+    // 0, so that each id still stands in the turn order once.
+    void TurnOf(int battler, int phase) {
         vars().battleRoundRunning = 1;
         control().roundStarted = 1;
         for (int k = 0; k < kBattlerCount; ++k) control().turnOrder[k].battlerId = k;
+        control().turnOrder[battler].battlerId = 0;
+        control().turnOrder[0].battlerId = battler;
         control().turnIndex = control().turnCursor = 0;
-        vars().memberCommand[0] = command;
         control().phase = phase;
         control().phaseFrame = 0;
+    }
+    // The turn of party member m with a command, at a phase.
+    void Acting(int command, int phase, int m = 0) {
+        vars().memberCommand[m] = command;
+        TurnOf(m, phase);
     }
 };
 
@@ -71,7 +78,12 @@
         {"poisoned with stance 1", 0, 1, 0, 1, 0, 0, 0, 0, {64, 64, 80}},
         {"pinch and asleep", 0, 0, 1, 0, 1, 0, 0, 0, {64, 0, 80}},
         {"paralysed", 0, 0, 0, 0, 0, 1, 0, 0, {64, 64, 80}},
+        // The "alone" cases set a single state, so each rule has to hold without another one.
+        {"hit alone", 1, 0, 0, 0, 0, 0, 0, 0, {64, 128, 80}},
+        {"poisoned alone", 0, 0, 0, 1, 0, 0, 0, 0, {64, 64, 80}},
+        {"stoned alone", 0, 0, 0, 0, 0, 0, 1, 0, {64, 128, 160}},
         {"stoned", 0, 0, 1, 0, 1, 0, 1, 0, {64, 128, 160}},
+        {"knocked out alone", 0, 0, 0, 0, 0, 0, 0, 1, {64, 128, 0}},
         {"knocked out over everything", 1, 1, 1, 1, 1, 1, 1, 1, {64, 128, 0}},
     };
     for (const StateCase& c : cases) {
@@ -114,11 +126,16 @@
     EXPECT_EQ(control().poseCellY[1], 0);
 }
 
+// The x of the attack cell in each of the phases 0 to 7.
+constexpr int kAttackPhases = 8;
+constexpr int kWeaponColumns[kAttackPhases] = {448, 448, 448, 448, 384, 320, 256, 256};
+constexpr int kBareHandColumns[kAttackPhases] = {384, 384, 384, 384, 448, 448, 448, 448};
+
 struct ActingCase {
     const char* name;
     int weaponId, weaponKind;  // the kind is that of item weaponId
-    int phase;
-    Cell cell;
+    const int* columns;        // x by phase
+    int row;                   // y in every phase
 };
 
 // Item 0 is looked up like any weapon: its kind can make bare hands strike as
@@ -128,17 +145,16 @@
     // column: 448 before phase 4, then 384, 320 and 256 from phase 6. Bare hands use row 336 with
     // just two columns, 384 before phase 4 and 448 from it on.
     const std::vector<ActingCase> cases = {
-        {"class A early", 7, 33, 2, {64, 448, 80}},
-        {"class A phase 5", 7, 39, 5, {64, 320, 80}},
-        {"class B phase 4", 7, 48, 4, {64, 384, 160}},
-        {"class B phase 7", 7, 68, 7, {64, 256, 160}},
-        {"class C phase 0", 7, 35, 0, {64, 448, 0}},
-        {"class C phase 6", 7, 10, 6, {64, 256, 0}},
-        {"bare hands early", 0, 0, 3, {64, 384, 336}},
-        {"bare hands phase 5", 0, 0, 5, {64, 448, 336}},
-        {"bare hands of another kind", 0, 35, 4, {64, 448, 336}},
-        {"item 0 of a class A kind", 0, 34, 6, {64, 256, 80}},
-        {"item 0 of a class B kind", 0, 50, 0, {64, 448, 160}},
+        {"class A, kind 33", 7, 33, kWeaponColumns, 80},
+        {"class A, kind 39", 7, 39, kWeaponColumns, 80},
+        {"class B, kind 48", 7, 48, kWeaponColumns, 160},
+        {"class B, kind 68", 7, 68, kWeaponColumns, 160},
+        {"class C, kind 35", 7, 35, kWeaponColumns, 0},
+        {"class C, kind 10", 7, 10, kWeaponColumns, 0},
+        {"bare hands", 0, 0, kBareHandColumns, 336},
+        {"bare hands of another kind", 0, 35, kBareHandColumns, 336},
+        {"item 0 of a class A kind", 0, 34, kWeaponColumns, 80},
+        {"item 0 of a class B kind", 0, 50, kWeaponColumns, 160},
     };
     for (const ActingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,10 +163,31 @@
         world().tables.items[0].weaponKind = 0;
         world().tables.items[c.weaponId].weaponKind = c.weaponKind;
         member(0).weaponId = c.weaponId;
-        Acting(kCommandAttack, c.phase);
-        control().phaseFrame = -1;  // stays within the phase this frame
-        Frame();
-        EXPECT_EQ(CellOf(0), c.cell);
+        for (int phase = 0; phase < kAttackPhases; ++phase) {
+            Acting(kCommandAttack, phase);
+            control().phaseFrame = -1;  // stays within the phase this frame
+            Frame();
+            EXPECT_EQ(CellOf(0), (Cell{64, c.columns[phase], c.row})) << "phase " << phase;
+        }
+    }
+}
+
+TEST_F(BattlerPosesTest, OnlyTheActingMemberLeavesTheIdleCell) {
+    // Kind 33 is of class A, row 80. A member whose turn has passed is back in the idle cell while
+    // the next one attacks.
+    world().tables.items[7].weaponKind = 33;
+    for (int m = 0; m < kPartyCount; ++m) member(m).weaponId = 7;
+    for (int actor = 0; actor < kPartyCount; ++actor) {
+        for (int phase = 0; phase < kAttackPhases; ++phase) {
+            Acting(kCommandAttack, phase, actor);
+            control().phaseFrame = -1;
+            Frame();
+            for (int m = 0; m < kPartyCount; ++m) {
+                const Cell want = m == actor ? Cell{64, kWeaponColumns[phase], 80} : Cell{64, 0, 0};
+                EXPECT_EQ(CellOf(m), want)
+                    << "actor " << actor << " phase " << phase << " member " << m;
+            }
+        }
     }
 }
 
@@ -211,36 +248,41 @@
 }
 
 TEST_F(BattlerPosesTest, ChooserPulsesAndTheCursorColourFollowsThePulse) {
-    vars().menuPulse = 40;
-    control().choosingMember = 3;
-    member(3).choosing = 1;
-    // The chooser's tint depends on how far the command window has opened: at 8 it shows, and at
-    // 7, tried below, the member stays white.
-    battlemenu::CommandOpenCounter(menu()) = 8;
-    Frame();
-    EXPECT_EQ(control().targetMarkerColour, 0x68FFFFFFu);
-    EXPECT_EQ(member(3).tint, 0xFFFF88FFu);
-    EXPECT_EQ(member(2).tint, 0xFFFFFFFFu);
-    battlemenu::CommandOpenCounter(menu()) = 7;
-    Frame();
-    EXPECT_EQ(member(3).tint, 0xFFFFFFFFu);
+    for (int chooser = 0; chooser < kPartyCount; ++chooser) {
+        vars().menuPulse = 40;
+        control().choosingMember = chooser;
+        for (int m = 0; m < kPartyCount; ++m) member(m).choosing = m == chooser ? 1 : 0;
+        // The chooser's tint depends on how far the command window has opened: at 8 it shows, and
+        // at 7, tried below, the whole party stays white.
+        battlemenu::CommandOpenCounter(menu()) = 8;
+        Frame();
+        EXPECT_EQ(control().targetMarkerColour, 0x68FFFFFFu) << "chooser " << chooser;
+        for (int m = 0; m < kPartyCount; ++m) {
+            EXPECT_EQ(member(m).tint, m == chooser ? 0xFFFF88FFu : 0xFFFFFFFFu)
+                << "chooser " << chooser << " member " << m;
+        }
+        battlemenu::CommandOpenCounter(menu()) = 7;
+        Frame();
+        for (int m = 0; m < kPartyCount; ++m) {
+            EXPECT_EQ(member(m).tint, 0xFFFFFFFFu) << "chooser " << chooser << " member " << m;
+        }
+    }
 }
 
 TEST_F(BattlerPosesTest, ActingEnemyAlternatesItsCellOffsetBySizeClass) {
-    // The size class is looked up by formation and enemy slot, here formation 0 and enemy 1, and
-    // sets how far the cell moves: 128 on even phases and 0 on odd ones.
-    vars().formationSizeClass[0][1] = 1;
-    enemy(1).actItem[0] = 1;
-    vars().battleRoundRunning = 1;
-    control().roundStarted = 1;
-    for (int k = 0; k < kBattlerCount; ++k) control().turnOrder[k].battlerId = k;
-    control().turnOrder[0].battlerId = kFirstEnemyId + 1;
+    // The size class is looked up by formation and enemy slot, here formation 0 and the three slots
+    // that the fixture fills. Class 1 moves the cell by 128 on even phases and 0 on odd ones.
     const int want[4] = {128, 0, 128, 0};
-    for (int phase = 0; phase < 4; ++phase) {
-        control().phase = phase;
-        control().phaseFrame = -1;
-        Frame();
-        EXPECT_EQ(control().poseCellX[kFirstEnemyId + 1], want[phase]) << phase;
+    for (int e = 0; e < 3; ++e) {
+        vars().formationSizeClass[0][e] = 1;
+        enemy(e).actItem[0] = 1;
+        for (int phase = 0; phase < 4; ++phase) {
+            TurnOf(kFirstEnemyId + e, phase);
+            control().phaseFrame = -1;
+            Frame();
+            EXPECT_EQ(control().poseCellX[kFirstEnemyId + e], want[phase])
+                << "enemy " << e << " phase " << phase;
+        }
     }
 }
 
